`makesConverterFiles` tells the program which product types get converter files, but the output driver tests never ask it, so its answer can drift from what `Create_Bin` does. The tests should hold it to the twelve documented types and to the result of the runs they already make. They should also show that each of these types makes `network.json` and `vpn.json` and names `network.json` when the bin folder is gone, that the refused-run cases cover all twelve types, and that a run for type 1, which has no branch, leaves existing bin files untouched.

The output driver answers one question in two ways. `Create_Bin` returns true when the branch of the product type wrote its files and false when the type has no branch, while `makesConverterFiles` gives the same answer from the type alone, without a run. Its declaration documents twelve types: 0, 4, 5, 7, 9, 23, 103, 122, 205, 222, 300 and 400. Two answers that are kept separately can drift apart, and a test is the natural place to hold them together.

At present the loop over the file lists compares the result of `Create_Bin` with `c.written` and then compares the sorted bin folder with `c.files`. It never asks `makesConverterFiles`. If that function wrongly gave true for a type that writes nothing, or false for a type that writes its files, the loop would still pass. The program would then probably offer a converter run to the wrong models, or withhold it from the right ones.

The smallest step is to put the second question into that loop. Each case already carries `written`, which is exactly what `makesConverterFiles` should return for its type, so one more comparison is enough. Take a case with type 1 and `written` false. Today only `Create_Bin` has to give false. With the extra comparison `makesConverterFiles(1)` has to give false too, and a true there fails with the type in the message.

That comparison reaches only the types in the table of that loop, so it cannot notice a type that is missing from the table. I therefore want the documented list to stand once in the test file as `BranchTypes`, and a test that gathers every type for which `makesConverterFiles` gives true. It goes through -1 to 1000, which takes in the largest documented type, 400, with a wide margin, and a negative number as well. Comparing whole vectors catches an extra type as readily as a missing one.

I considered deriving the list from `makesConverterFiles` itself, which would save writing the numbers down. Every test that loops over the list would then follow whatever the function says, and dropping type 23 from it by mistake would silently drop type 23 from the tests. A list written by hand is a second opinion. When somebody adds a branch on purpose, they have to add the number here, and that is a useful reminder.

The list also lets me run every branch. The driver's declaration promises that the JSON files of a branch begin with `network.json` and `vpn.json`. I want one test that opens a project for each of the twelve types, requires the run to succeed, and looks for both names in the bin folder. I do not state complete file lists there, because the existing loop is the place for those, and a list that I only guessed for a further model would be worse than none.

The order of the two names is part of the promise, and their presence alone does not show it. Removing the bin folder and running again does, provided the files are saved in the order in which they were made: the first save fails, and the error has to name the first file. So the same test deletes the folder, expects an `OutputError`, and looks for `network.json` in its message. For type 4, for instance, the first run gives a folder with both files and the second has to end with an error naming `network.json`.

In that second run I check the name in the message and leave the number of the text alone. The name is what tells the user which file could not be saved, and it is also what shows the order. The full sentence would include the reason given by the save, which may differ between systems for a missing folder. Pinning it for twelve types would add nothing about the branches.

Type 9 needs a little care. It is the BACnet slave model, and its table depends on `BACnet_Desc_Chars_Limit`. I write a `ParGen.xml` with that setting for this type only, so that its run does not rest on how the table is laid out when the setting is missing. The other eleven types run on an empty project. I expect all of these runs to succeed, since nothing in such a project can be damaged.

The table of refused runs has a weakness of its own. Its loop puts the type of each case into the trace, but nothing requires every branch to have a case. If a branch were added tomorrow, or the last case of a type were deleted, the test would stay green while covering less. Adding a comment would not help, as nobody is forced to read it, so the coverage should be a check.

I collect the type of each case, sort the numbers, drop the repeats and compare the result with `BranchTypes`. Sorting is needed because the cases are not in order of type, and removing repeats is needed because one type may have several cases. With 400 present three times the comparison sees it once, and with no case for 23 it sees eleven numbers against twelve. I use `EXPECT_EQ` so that the cases themselves still run when the coverage is incomplete. `std::sort` and `std::unique` require `<algorithm>`.

The remaining gap is a type without a branch whose bin folder is not empty. The declaration says that nothing is written for such a model, and an empty list of files after a run on a fresh project shows only part of that. A run that replaced or removed files from earlier would be just as wrong. I use type 1 and place a `network.json` and a `bank1.bin` of 2048 bytes in the folder before the run.

The snapshots that already exist are the right tool for this. `binEntriesMadeOld` gives the files the time in `LongAgo` and returns the entries, and `binEntries` reads them again after the run. Equality of `BinEntry` includes the time, so a `network.json` written again with the same four bytes would still differ. I also require three entries before the run, the two files and `.keep`, so that the comparison cannot pass on an empty folder.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from the declarations of `Create_Bin` and `makesConverterFiles`. The comment at the top of the file should mention the list, because whoever adds a branch needs to know that the number belongs there and that a refused-run case has to go with it. The cost is twelve more small projects, each run twice, which I accept for having every branch exercised.

@@ -5,10 +5,12 @@
  * open project by itself; the results are read from the bin folder. Converter files are made
  * before the tables, but nothing reaches the bin folder until the run has succeeded as a whole.
  * The tests for this compare names, bytes and times of the folder's entries before and after a
- * refused run.
+ * refused run. The product types that have a branch are listed once, in BranchTypes: a new branch
+ * needs its number there and a case among the refused runs, and the tests fail until it has both.
  */
 #include "output/OutputDriver.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
 
 // A time long past, given to the files of the bin folder so that a file written again shows a new one.
 const QDateTime LongAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// The product types that the output driver has a branch for, in ascending order. The numbers are written out and
+// not asked of makesConverterFiles, so that a type lost there is noticed.
+const std::vector<int> BranchTypes = {0, 4, 5, 7, 9, 23, 103, 122, 205, 222, 300, 400};
 
 // A program state of one model with an empty project P open.
 struct Project {
@@ -172,6 +178,8 @@
         Project project(c.type);
         OutputBuffers buffers;
         EXPECT_EQ(Create_Bin(buffers), c.written) << c.type;
+        // The answer given without a run has to be the one that the run gives.
+        EXPECT_EQ(makesConverterFiles(c.type), c.written) << c.type;
         QStringList expected = c.files;
         expected.sort();
         EXPECT_EQ(project.binFiles(), expected) << c.type;
@@ -192,6 +200,61 @@
         // the models that write both MQTT files.
         EXPECT_FALSE(project.binFiles().contains(QStringLiteral("mqttClientConverter.json")));
     }
+}
+
+TEST(OutputDriver, MakesConverterFilesHoldsForTheTypesWithABranchAlone)
+{
+    // The range goes well past the largest type, so that a type too many is found as well as one
+    // too few.
+    std::vector<int> types;
+    for (int type = -1; type <= 1000; ++type) {
+        if (makesConverterFiles(type))
+            types.push_back(type);
+    }
+    EXPECT_EQ(types, BranchTypes);
+}
+
+// Every branch makes network.json and vpn.json, and network.json is the first file that it saves.
+TEST(OutputDriver, EveryBranchBeginsWithTheNetworkFiles)
+{
+    for (const int type : BranchTypes) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(type));
+        Project project(type);
+        // The layout of the BACnet slave's table depends on this setting, so it is given here.
+        if (type == 9) {
+            project.dir.write(QStringLiteral("PROJECTS/P/ParGen.xml"),
+                              "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>");
+        }
+        OutputBuffers buffers;
+        ASSERT_TRUE(Create_Bin(buffers));
+        const QStringList files = project.binFiles();
+        EXPECT_TRUE(files.contains(QStringLiteral("network.json")));
+        EXPECT_TRUE(files.contains(QStringLiteral("vpn.json")));
+
+        // Without the folder no file can be saved, so the message names the one that is tried first.
+        ASSERT_TRUE(QDir(project.dir.filePath(QStringLiteral("PROJECTS/P/bin"))).removeRecursively());
+        try {
+            Create_Bin(buffers);
+            ADD_FAILURE() << "the run went on";
+        } catch (const OutputError &error) {
+            EXPECT_TRUE(error.message.contains(QStringLiteral("network.json"))) << error.message.toStdString();
+        }
+    }
+}
+
+// A model without a branch writes nothing, and files that are in its bin folder already keep their bytes and times.
+TEST(OutputDriver, AModelWithoutABranchLeavesTheBinFolderAsItWas)
+{
+    Project project(1);
+    project.dir.write(QStringLiteral("PROJECTS/P/bin/network.json"), "{}\r\n");
+    project.dir.write(QStringLiteral("PROJECTS/P/bin/bank1.bin"), QByteArray(2048, '\1'));
+    const std::vector<BinEntry> before = project.binEntriesMadeOld();
+    // The two files and .keep: the comparison below must not pass on an empty folder.
+    ASSERT_EQ(before.size(), 3u);
+
+    OutputBuffers buffers;
+    EXPECT_FALSE(Create_Bin(buffers));
+    EXPECT_EQ(project.binEntries(), before);
 }
 
 TEST(OutputDriver, AnMqttFileThatFailsEndsTheRunWritingNothing)
@@ -318,6 +381,15 @@
             " Dim=\"0\"/></Nodo></M-Bus_Network>",
             3919},
     };
+    // Each branch needs at least one case. The cases are not in the order of the types, and a type
+    // may have several.
+    std::vector<int> covered;
+    for (const Case &c : cases)
+        covered.push_back(c.type);
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    EXPECT_EQ(covered, BranchTypes);
+
     for (const Case &c : cases) {
         // The checks below run for every case, and this puts the type and the file into each
         // failure message.
